InheritStyle only works for a style that doesn't yet share groups with another parent. If such a style is linked to a second parent, the groups of the first stay in its slots and are later freed as the style's own. Please let a style move from one parent to another while both exist. Groups shared with the old parent should be replaced by the new parent's, or be missing where the new parent has none. Groups that belong to the style keep their set values. Afterwards the old parent may be destroyed before the style.

InheritStyle does two things after its argument checks: it sets Parent, then it calls MergeStyle with fill only. The comment above it limits this to a style that does not yet share groups with another parent. That limit comes from how sharing is recorded. A shared group has no mark of its own. It counts as shared only because the pointer in the style's slot equals the pointer in the same slot of Parent.

Overwriting Parent therefore loses the only record of which groups came from the old parent. The pointers stay in the slots, but they no longer match anything in the new parent. The destructor's comment says what follows: a child that no longer finds its pointer in the parent takes the group for its own and deletes it. The old parent still owns that group, so the link cannot simply be replaced.

Take a style that shares Font with parent A, where the weight is 400, and link it to parent B, whose Font has weight 700. Under the present lines Parent becomes B, while the Font slot still holds A's group. The fill merge writes only unset fields, so the weight still reads 400, and the destructor later treats A's group as the style's own. With the new behaviour the Font slot is emptied while Parent is still A. The merge then finds a missing group and shares B's, so the weight reads 700 and A's group is left alone.

The order is the core of the solution. Shared groups can be recognised only while Parent still names the old parent, so the slots have to be emptied before the assignment. The assignment in turn has to stay before the merge, because MergeGroup looks for groups to share through Parent. Emptying a slot frees nothing, since the old parent keeps the group. It also needs no memory, so this step cannot fail.

I considered giving the style private copies of the old parent's groups instead. That would make ownership simple, but the style would then carry the old parent's values as if they were its own, and the fill merge would refuse to replace them. In the example the weight would stay 400 under B, which is not what moving to another parent should mean. Dropping the shared pointers is cheaper and gives the right values.

The same reasoning settles the case where the new parent lacks a group. If the style shares Margin with A and B has no Margin, the slot ends up null, which reads as a group with nothing set. Groups that belong to the style are different. An earlier fill may have written A's values into them, and nothing records which fields those were. I keep such groups as they are and say so in the comment, because guessing by comparing values could throw away a value the style really declared.

Two calls must not change in effect. A style without a parent has nothing to drop, so a first InheritStyle call behaves as it does today. The CSS fuzzer links a copy to the default style, and this is most likely such a first call. Linking a style again to the parent it already has skips the new step, because Parent equals the argument, and the shared pointers stay in place.

One restriction remains. If other styles inherit from the style being moved, they look for their shared groups in its slots, and the move changes those slots. Supporting that would need a list of children, which a parent does not keep as far as I know. I document it next to the function, since it follows from the existing rule that a parent keeps shared groups in their slots.

Dropping shared groups has to visit all thirteen slots, and the destructor already has a list of exactly those slots with their in-block bits. A second handwritten list could miss a slot, and a missed slot would bring back the ownership problem for that one group. I prefer one template that calls a visitor with each slot and its bit, and I let the destructor use it too, in the order it has now. Generic lambdas suit this because the slots have different group types. Several comments say that children must be destroyed before their parent. They need to allow for a child that has been moved away, including the one on the global styles.

A test should share groups with A, move the style to B, and check that the Font slot equals B's pointer and that A's weight is still 400. It should also check that a group B lacks is null and that a group owned by the style keeps its pointer and its set values. Destroying A before the style, ideally under an address sanitizer, then pins down that no tie to the old parent is left. A repeated call with the same parent should leave the shared pointers unchanged.

@@ -4,7 +4,8 @@
  * group, and the Make methods and merges copy such a group through OwnGroup before writing to it.
  * CloneStyle places group copies in the record's own block and marks them in m_inlineGroups, so
  * the destructor must tell in-block, shared and separately allocated groups apart. It reads the
- * parent for that, so a parent must outlive its children and keep shared groups in their slots.
+ * parent for that, so a parent must keep shared groups in their slots and outlive its children,
+ * unless InheritStyle moves them to another parent first.
  */
 #include "Engine/EPUB/Style/Style.h"
 
@@ -263,6 +264,36 @@
 constexpr int kPageBreakBit = 11;
 constexpr int kRubyBit = 12;
 
+// Calls visit with each group slot and its in-block bit. The destructor and a change of parent
+// share this list, so they can't disagree about which groups a record has.
+template <class Visit>
+void ForEachSlot(Visit visit)
+{
+    visit(&CEPKStyle::Font, kFontBit);
+    visit(&CEPKStyle::TextStyle, kTextBit);
+    visit(&CEPKStyle::List, kListBit);
+    visit(&CEPKStyle::Table, kTableBit);
+    visit(&CEPKStyle::Edges, kEdgesBit);
+    visit(&CEPKStyle::Box, kBoxBit);
+    visit(&CEPKStyle::Padding, kPaddingBit);
+    visit(&CEPKStyle::Margin, kMarginBit);
+    visit(&CEPKStyle::Background, kBackgroundBit);
+    visit(&CEPKStyle::Border, kBorderBit);
+    visit(&CEPKStyle::Outline, kOutlineBit);
+    visit(&CEPKStyle::PageBreak, kPageBreakBit);
+    visit(&CEPKStyle::Ruby, kRubyBit);
+}
+
+// Empties the slots that hold the parent's groups. Nothing is freed, as the parent still owns
+// them. The style must have a parent.
+void DropSharedGroups(CEPKStyle& style)
+{
+    ForEachSlot([&](auto slot, int) {
+        if (style.*slot == style.Parent->*slot)
+            style.*slot = nullptr;
+    });
+}
+
 // Rounds up to the next multiple of the alignment: offset 13 with alignment 8 gives (13 + 7) / 8 *
 // 8 = 16, and 16 stays 16.
 constexpr size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
@@ -297,7 +328,7 @@
 
 } // namespace
 
-// Runs while Parent is still read, so children have to be destroyed before their parent. The
+// Runs while Parent is still read, so children have to be gone or moved before their parent. The
 // parent's slots must also still hold the groups that were shared: a child that no longer finds
 // its pointer there takes the group for its own and deletes it.
 CEPKStyle::~CEPKStyle()
@@ -305,19 +336,7 @@
     // The shift binds tighter than the mask. With m_inlineGroups at 5, bit 2 gives 5 >> 2 & 1 = 1,
     // so List lies in the block, while bit 1 gives 0 for TextStyle.
     auto inBlock = [this](int bit) { return (m_inlineGroups >> bit & 1u) != 0; };
-    FreeGroup(Font, Parent, &CEPKStyle::Font, inBlock(kFontBit));
-    FreeGroup(TextStyle, Parent, &CEPKStyle::TextStyle, inBlock(kTextBit));
-    FreeGroup(List, Parent, &CEPKStyle::List, inBlock(kListBit));
-    FreeGroup(Table, Parent, &CEPKStyle::Table, inBlock(kTableBit));
-    FreeGroup(Edges, Parent, &CEPKStyle::Edges, inBlock(kEdgesBit));
-    FreeGroup(Box, Parent, &CEPKStyle::Box, inBlock(kBoxBit));
-    FreeGroup(Padding, Parent, &CEPKStyle::Padding, inBlock(kPaddingBit));
-    FreeGroup(Margin, Parent, &CEPKStyle::Margin, inBlock(kMarginBit));
-    FreeGroup(Background, Parent, &CEPKStyle::Background, inBlock(kBackgroundBit));
-    FreeGroup(Border, Parent, &CEPKStyle::Border, inBlock(kBorderBit));
-    FreeGroup(Outline, Parent, &CEPKStyle::Outline, inBlock(kOutlineBit));
-    FreeGroup(PageBreak, Parent, &CEPKStyle::PageBreak, inBlock(kPageBreakBit));
-    FreeGroup(Ruby, Parent, &CEPKStyle::Ruby, inBlock(kRubyBit));
+    ForEachSlot([&](auto slot, int bit) { FreeGroup(this->*slot, this->Parent, slot, inBlock(bit)); });
 }
 
 // The Make methods return a group that may be written without touching the parent, or null when
@@ -487,20 +506,25 @@
         target = source;
 }
 
-// Meant for a style that doesn't yet share groups with another parent: after relinking, the old
-// parent's groups would no longer match the new one's and would be freed as the style's own.
+// A style that already has a parent may be moved to another while the old one still exists. Groups
+// shared with the old parent are replaced by the new one's, or go missing if that has none. Groups
+// of the style's own keep their set values, even those filled in from the old parent. A style must
+// not be moved while others inherit from it, as they look for their shared groups in its slots.
 void InheritStyle(CEPKStyle* style, const CEPKStyle* parent)
 {
     if (style == nullptr || parent == nullptr || style == parent)
         return;
+    // Has to run while Parent is still the old one, whose slots show which groups are shared.
+    if (style->Parent != nullptr && style->Parent != parent)
+        DropSharedGroups(*style);
     // Must be set before the merge, because MergeGroup finds the groups to share through Parent.
     // Otherwise each missing group would be copied, not shared.
     style->Parent = parent;
     MergeStyle(style, parent, true);
 }
 
-// Accepts null. Styles that inherit from this one must be destroyed first, as their destructors
-// read its slots.
+// Accepts null. Styles that inherit from this one must be destroyed or moved to another parent
+// first, as their destructors read its slots.
 void DestroyStyle(CEPKStyle* style) { delete style; }
 
 // Both getters return null before the global styles are made and after they are destroyed. The
@@ -595,8 +619,8 @@
     }
 }
 
-// Styles that inherited from a global record must be gone by now, since their destructors still
-// look into it.
+// Styles that inherit from a global record must be gone or moved to another parent by now, since
+// their destructors still look into it.
 void EPKDestroyGlobalStyles()
 {
     g_defaultStyle.reset();
